The ordered queue tests never exercise `WaitForRoomOrGap`, the call for a producer that alone can fill a missing front result. If it waited on such a gap, that producer would block for good, and these tests would still pass. Please cover its answers for a closed queue, free room, a missing front and an old number, and its waiting while the front result is ready.

`WaitForRoomOrGap` sits beside `CheckRoom` and `WaitForRoom` in the queue, but it makes a different promise. When a number lies outside the window, it waits only while the front result is there to be taken. If the front is missing, it returns `Room::kFull` at once, because the consumer cannot make room until somebody fills that front. No test pins this down, so a regression that turned the gap answer into a plain wait would go unnoticed here and hang a producer in real use.

I want a test of its own rather than more assertions in an existing one, because the interesting part is a sequence of states. With capacity 2 and base 0, the numbers 0 and 1 fit, so asking for 1 gives `kFree`. Asking for 2 gives `kFull` without waiting, since nothing is stored at 0. Storing "r1" under number 1 must not alter that answer, because a result behind the gap does not fill the front. That second check catches an implementation that merely asks whether the window holds anything.

Once "r0" is stored, the same question about number 2 has to wait. If I only started the call and then popped, an implementation that answered `kFull` at once could slip through whenever the pop ran first. I therefore ask the future to wait 20 milliseconds and expect `std::future_status::timeout`, which needs `<chrono>`. This cannot fail on a slow machine when the queue is correct: the front is filled and nobody pops, so the call has no way to return. A slow thread start could only make the check weaker. After "r0" is popped the window covers 1 to 2, and the answer becomes `kFree`.

The other wake-ups need care over ordering. For number 4 with base 1, the front "r1" is filled, so the call waits; popping "r1" moves the base to 2 and leaves the front missing. Number 4 is still outside the window 2 to 3, so the answer is `kFull`, whether the call begins before or after the pop. This shows that a waiter looks at the front again after a pop instead of only checking for room. For the last case I store "r2" at the new front, ask for 4 again and close the queue. Either order ends in `kClosed`.

The remaining answers are immediate. A new queue is closed, so the first call gives `kClosed`, and number 0 must raise `std::logic_error` once "r0" has been popped. A small lambda starts the three background calls, which keeps each scenario to a few lines. It captures the number by value, because its parameter is gone by the time the thread may read it, while the queue can be captured by reference since it outlives the futures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -138,4 +139,39 @@
   EXPECT_FALSE(waiter.get());
 }
 
+// A producer that alone can fill a missing front has to learn of the gap; waiting for room there
+// would never end.
+TEST(OrderedQueueTest, WaitForRoomOrGapWaitsOnlyWhileTheFrontIsFilled) {
+  using Room = Queue::Room;
+  Queue q(2);
+  EXPECT_EQ(q.WaitForRoomOrGap(0), Room::kClosed);
+  q.Reset();
+  EXPECT_EQ(q.WaitForRoomOrGap(1), Room::kFree);
+  EXPECT_EQ(q.WaitForRoomOrGap(2), Room::kFull);
+  // A result behind the gap does not fill the front.
+  EXPECT_TRUE(q.Push(1, "r1"));
+  EXPECT_EQ(q.WaitForRoomOrGap(2), Room::kFull);
+
+  auto start_wait = [&q](int64_t n) {
+    return std::async(std::launch::async, [&q, n] { return q.WaitForRoomOrGap(n); });
+  };
+  EXPECT_TRUE(q.Push(0, "r0"));
+  auto room = start_wait(2);
+  // The front is filled and nobody pops, so the call cannot return yet.
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(q.Pop(), "r0");
+  EXPECT_EQ(room.get(), Room::kFree);
+  EXPECT_THROW(q.WaitForRoomOrGap(0), std::logic_error);
+
+  // Popping r1 moves the window to 2 to 3 and leaves its front missing: still no room for 4.
+  auto gap = start_wait(4);
+  EXPECT_EQ(q.Pop(), "r1");
+  EXPECT_EQ(gap.get(), Room::kFull);
+
+  EXPECT_TRUE(q.Push(2, "r2"));
+  auto closed = start_wait(4);
+  q.Close();
+  EXPECT_EQ(closed.get(), Room::kClosed);
+}
+
 }  // namespace
